The checks on finished velmora-mod runs repeat themselves. Each place that expects success compares the exit code and appends the error output by hand, and each search in the printed text does the same with that text. A failed text search also shows only the text that was searched, so when the expected part comes from a variable, the message never gives its value. State each kind of check once, and let a failure show both the expected part and the actual text. Every check must stay as strict as it is, including which ones stop the test.

The tests mostly judge a finished run in two ways. Either they expect exit code 0, written as a comparison of `run.Code` with `qPrintable(run.Err)` streamed after it, or they look for a piece of text in `run.Out` or `run.Err`, written as `EXPECT_TRUE` around `contains` or `startsWith` with the same string streamed again. Both shapes are copied at each place, so the author of a new check has to remember the streamed part and has to stream the right string.

The second shape also has a real gap. `EXPECT_TRUE` on a plain bool reports the source expression, the value false and whatever is streamed. That is enough when the expected text is a literal inside the expression, but it fails when the text is computed. In the usage loop the expression is `run.Err.contains(c.Says)`, so the message names `c.Says` without its value. The check on `endless + ":"` and the one built with `.arg(bandits)` have the same problem.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a pass or fail together with an explanation. I want three small static functions in the fixture that return it: `Succeeded` for a run, and `Contains` and `StartsWith` for a text and its expected part. The existing macros then wrap a call to one of them, and the explanation comes along without any streaming at the call site.

The obvious alternative is a helper that runs the program, checks the exit code itself and returns the output. I decide against it because the fixture needs both kinds of assertion. The example scripts use `ASSERT_EQ` on the exit code, so a failed script ends the test before its output is examined. `ASSERT_` macros cannot be used in a function that returns a value, so such a helper would have to weaken those checks to `EXPECT_`, or hand its output back through a parameter with an extra check after each call. With a returned `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the caller's line.

Take the garrison count as an example. Suppose `bandits` is 3 and the script prints "garrison of 4 zones". The present check fails and shows the expression `QString("garrison of %1 zones").arg(bandits)` plus the printed text, so the reader sees the 4 but has to work out the 3. With `Contains`, the explanation reads: no "garrison of 3 zones" in: garrison of 4 zones. Both sides of the mismatch are then in one line.

For the exit code, suppose a run ends with code 1 and writes "unknown faction" to its error output. Today the message gives the value of `run.Code`, the expected 0 and the error text. With `Succeeded` it gives "exit code 1: unknown faction", which holds the same facts. A program that crashed or never ended has `Code` set to -1 in `TRun`, and its error output may well be empty. The code is part of the explanation, so that case still says something useful. When the code is 0, `Succeeded` passes whatever the error output holds, exactly as the comparison does now.

The conditions themselves must not move. `Contains` and `StartsWith` call the same `QString` methods with the same default case sensitivity, and each call site passes the same text and the same expected part as before. `c.Says` is a `const char *` that already converts implicitly to `QString` when it is passed to `contains`, so it converts the same way as an argument of the new function. The sum `endless + ":"` can also be passed directly.

`Zones()` deserves a separate look because it returns a value and therefore uses `EXPECT_`. It keeps doing so: after a failed run it records the failure and still parses whatever came out. Since the functions are members of the same class, it does not matter that they stand after `Zones()`, because member function bodies can use names declared later in the class.

Some checks should stay as they are. Comparisons with a specific non-zero exit code already show both codes, and the one with 64 in the usage loop also prints the arguments that caused it, which is more helpful there than a general message. Comparisons of the whole output with `EXPECT_EQ` already show both values. Folding these into the new functions would gain nothing and could blur what each one pins down.

I see no need for a new test case, since the functions are exercised by the checks that use them, and a passing suite takes the success path of all three. The failure path only shapes a message, so reading it through is enough. What I do have to verify by reading is that each place keeps its `ASSERT_` or `EXPECT_` strength, and that each text check still looks at the stream it looked at before, `Out` or `Err`.

@@ -59,8 +59,32 @@
     QJsonArray Zones()
     {
         const TRun run = Mod({"zones", "main", "Outskirts", "--json"});
-        EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
+        EXPECT_TRUE(Succeeded(run));
         return QJsonDocument::fromJson(run.Out.toUtf8()).array();
+    }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE that explain their own failure, so the tests need not
+    // stream what the program printed.
+    // The run ended with exit code 0.
+    static ::testing::AssertionResult Succeeded(const TRun &ARun)
+    {
+        if (ARun.Code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << ARun.Code << ": " << qPrintable(ARun.Err);
+    }
+    // APart stands somewhere in AText.
+    static ::testing::AssertionResult Contains(const QString &AText, const QString &APart)
+    {
+        if (AText.contains(APart))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << qPrintable(APart) << "\" in: " << qPrintable(AText);
+    }
+    // APart stands at the very start of AText.
+    static ::testing::AssertionResult StartsWith(const QString &AText, const QString &APart)
+    {
+        if (AText.startsWith(APart))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no leading \"" << qPrintable(APart) << "\" in: " << qPrintable(AText);
     }
 
     QTemporaryDir Dir;
@@ -80,7 +104,7 @@
     // Both forms of --arg are accepted, and only the first '=' splits: "--arg=n=a=b" gives n the
     // value "a=b".
     TRun run = Run(edit, {"--arg", "who=me", "--arg=n=a=b"});
-    EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.Out, "zone 1 me a=b\n");
     EXPECT_EQ(Files(), before) << "nothing written without --save";
 
@@ -91,8 +115,8 @@
     // fails like any other script error.
     run = Run(endless, {"--save", "--timeout", "1"});
     EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(run.Err.startsWith(endless + ":")) << qPrintable(run.Err);
-    EXPECT_TRUE(run.Err.contains("interrupted after 1 s")) << qPrintable(run.Err);
+    EXPECT_TRUE(StartsWith(run.Err, endless + ":"));
+    EXPECT_TRUE(Contains(run.Err, "interrupted after 1 s"));
     EXPECT_EQ(Files(), before) << "nothing written after an error";
 
     // Bad command lines exit with 64, apart from 1 for a failing script and 2 for a script file
@@ -109,14 +133,14 @@
     for (const auto &c : usage) {
         run = Mod(c.Args);
         EXPECT_EQ(run.Code, 64) << qPrintable(c.Args.join(' '));
-        EXPECT_TRUE(run.Err.contains(c.Says)) << qPrintable(run.Err);
+        EXPECT_TRUE(Contains(run.Err, c.Says));
     }
     EXPECT_EQ(Run(Dir.filePath("missing.js")).Code, 2);
 
     // zone(1) is the first element of the zones listing, and its novice count is the first troops
     // entry, so the saved 33 shows there.
     run = Run(edit, {"--save"});
-    EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(Zones()[0].toObject()["troops"].toArray()[0].toInt(), 33);
 }
 
@@ -127,8 +151,8 @@
     // garrison.js sets the novice count of every zone the named faction owns; the loop below
     // checks that each such zone now holds 12.
     TRun run = Run(scripts + "/garrison.js", {"--arg", "faction=Bandits", "--arg", "novice=12", "--save"});
-    ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
-    EXPECT_TRUE(run.Out.startsWith("garrison of ")) << qPrintable(run.Out);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(StartsWith(run.Out, "garrison of "));
     int bandits = 0;
     for (const QJsonValue &zone : Zones())
         if (zone["owner"] == "Bandits") {
@@ -138,21 +162,21 @@
     // Requires at least one Bandits zone, so the checks above did run, and the printed count must
     // match the zones found.
     EXPECT_GT(bandits, 0);
-    EXPECT_TRUE(run.Out.contains(QString("garrison of %1 zones").arg(bandits))) << qPrintable(run.Out);
+    EXPECT_TRUE(Contains(run.Out, QString("garrison of %1 zones").arg(bandits)));
 
     // A percent of -50 halves prices: the pistol's 150 becomes 75, and 8 weapon items are
     // repriced.
     run = Run(scripts + "/reprice.js", {"--arg", "category=Weapon", "--arg", "percent=-50", "--save"});
-    ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
-    EXPECT_TRUE(run.Out.contains("pistol: 150 -> 75\n")) << qPrintable(run.Out);
-    EXPECT_TRUE(run.Out.contains("8 items of weapon repriced by -50%")) << qPrintable(run.Out);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Contains(run.Out, "pistol: 150 -> 75\n"));
+    EXPECT_TRUE(Contains(run.Out, "8 items of weapon repriced by -50%"));
 
     run = Run(scripts + "/one-way-links.js", {"--arg", "fix=1", "--save"});
-    ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
-    EXPECT_TRUE(run.Out.contains("one-way links")) << qPrintable(run.Out);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Contains(run.Out, "one-way links"));
     // This run has no --save and reads the saved state, so its 0 shows the earlier fixing run
     // wrote its changes.
     run = Run(scripts + "/one-way-links.js");
-    ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(run.Out, "0 one-way links\n");
 }
